The tests that compare the usage text and the manual page with the exit status table are harder to read than what they check. Substring and prefix checks are spelled out as raw position comparisons, the `--log FILE` entry is checked apart from the list of other options and fails without naming itself, and dropping the backslash of an escaped hyphen takes a character loop inside the section parser. Simplify this so that each check says what it tests. The same texts must be accepted and rejected as today; only the wording of failure output may change.

The usage test and the manual page code ask two simple questions about strings: does this text contain that part, and does this text begin with that prefix. The present code answers both with position arithmetic. The usage test compares `usage.find(...)` with `std::string::npos` in three places, and the manual page parser writes `line.rfind(".SH", 0) == 0` and `line.rfind(".B ", 0) == 0`. The last test then expects `manual.at(status).rfind(meaning, 0)` to equal `0u`. A reader has to know the `rfind` idiom to see that this is a prefix test, and a comment above it has to say so.

The `--log FILE` check is a plain duplicate of the loop body just before it. Every other option in that loop goes through the same search and streams its own name on failure, while `--log FILE` stands alone and streams nothing. I see no reason in the code for it to be separate, so it belongs in the list, next to `--trace FILE`. The entry with two spaces after the dashes has to stay last, because the comment above the list probably still speaks of the last entry.

I add two small predicates, `contains` and `starts_with`, and use them in all of these places. The member function `starts_with` of `std::string` would be the obvious alternative, but it needs C++20, and the `rfind` idiom suggests that the tests are probably built for an earlier standard. Free functions avoid that question. Both take `const std::string&`, so the string literals and the `meaning` field, which is a `const char*`, convert without further work at the calls. Inside, they keep exactly the `find` and `rfind` expressions that are used now, so no answer can change.

The hyphen handling is the third piece. The parser declares a `text` string, walks `line` by index, skips a backslash when the next character is a hyphen, and copies everything else. That is a self-contained string transformation, and it sits three levels deep in a loop whose real job is to follow sections and entries. I move it into `unescape_hyphens`, which takes its string by value and erases each backslash it finds before a hyphen. The parser then only sets `text` and appends it to the open entry as it does today.

The erase loop needs care about where the search resumes. For `read\-only`, the present loop skips the backslash at index 4 and gives `read-only`. The new function finds the pair at index 4, erases one character, and searches again from index 4, where the hyphen now stands, so it finds nothing more and gives the same `read-only`. For two backslashes followed by a hyphen, the present loop keeps the first backslash, because a backslash follows it, and drops the second, which leaves one backslash and the hyphen. Resuming from the erased position gives the same result. Restarting from index 0 would find the newly formed pair and remove the first backslash too, so I pass `at` to each `find`.

The other boundaries hold as well. A backslash at the very end of a line is kept today by the `i + 1 < line.size()` check, and it is kept by the new function because the two-character search cannot match there. A line `.SH EXIT STATUS` still takes the first branch, and a line such as `.B 2` still takes the second when `in_section` is true.

What does change is the output of a failing check. `EXPECT_NE` and `EXPECT_EQ` print positions, which here are either a meaningless offset or the value of `npos`. `EXPECT_TRUE` prints the expression with its argument names and says that it was false. The streamed labels stay: the option, the status number, and the manual's own wording in the last test. In addition, a missing `--log FILE` now names itself.

No new test is needed, since the affected code is itself test code and every existing expectation remains. What has to be confirmed is that the whole set still passes against the current usage text and manual page, which should follow from the searches being the same. `EXIT_STATUSES` and `EXIT_STATUS_COUNT` are used as before, so nothing outside these tests has to change.

@@ -27,6 +27,24 @@
 OptionsOutcome parse(std::vector<const char*> args, ProgramOptions& o, std::string& error) {
     args.insert(args.begin(), "hx715util");
     return options_parse(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// True when `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True when `text` begins with `prefix`. Position 0 lets rfind() try the start alone.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Drops the backslash of each escaped hyphen, turning "read\-only" into "read-only". Other
+// backslashes are kept. The search goes on from the hyphen, so a backslash ahead of the dropped
+// one is not taken for a second escape.
+std::string unescape_hyphens(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
 }
 
 // One settings object serves all the parses here on purpose. The exact lists expected later hold
@@ -236,14 +254,13 @@
     // and not the start of a longer option.
     for (const char* option :
          {"--read NAME", "--force", "--compare A [B]", "--verify", "--backup DIR", "--device PATH",
-          "--trace FILE", "--send-ahead N", "--adapter-latency MS", "--list-ports", "--help",
-          "--version", "--  "})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    EXPECT_NE(usage.find("--log FILE"), std::string::npos);
+          "--trace FILE", "--log FILE", "--send-ahead N", "--adapter-latency MS", "--list-ports",
+          "--help", "--version", "--  "})
+        EXPECT_TRUE(contains(usage, option)) << option;
     // Each meaning must stand unbroken in the usage text. Wrapping one over two lines there would
     // make the search fail.
     for (std::size_t i = 0; i < EXIT_STATUS_COUNT; ++i)
-        EXPECT_NE(usage.find(EXIT_STATUSES[i].meaning), std::string::npos) << EXIT_STATUSES[i].status;
+        EXPECT_TRUE(contains(usage, EXIT_STATUSES[i].meaning)) << EXIT_STATUSES[i].status;
     std::istringstream lines(usage);
     // getline drops the newline, so the limit is 80 visible characters.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -261,24 +278,18 @@
     // -1 means no entry is open, so text ahead of the first status is ignored.
     int current = -1;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH", 0) == 0) {
+        if (starts_with(line, ".SH")) {
             // The whole line has to match; any other .SH heading closes the section.
             in_section = line == ".SH EXIT STATUS";
             current = -1;
-        } else if (in_section && line.rfind(".B ", 0) == 0) {
+        } else if (in_section && starts_with(line, ".B ")) {
             // Skips the three characters of ".B ", so ".B 2" gives 2.
             current = std::atoi(line.c_str() + 3);
             // Creates the entry at once, so a status with no text below it still counts in the
             // size comparison.
             entries[current];
         } else if (in_section && current >= 0 && line[0] != '.') {
-            std::string text;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // Drops the backslash of an escaped hyphen, turning "read\-only" into "read-only".
-                // Other backslashes are kept.
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') continue;
-                text += line[i];
-            }
+            const std::string text = unescape_hyphens(line);
             // Joins wrapped source lines with one space, so that a meaning split over two lines
             // can still match.
             entries[current] += (entries[current].empty() ? "" : " ") + text;
@@ -301,7 +312,7 @@
         ASSERT_EQ(manual.count(status), 1u) << "status " << status << " missing from the manual";
         // A prefix test: the manual's text must begin with the table's meaning and may go on with
         // more detail.
-        EXPECT_EQ(manual.at(status).rfind(meaning, 0), 0u)
+        EXPECT_TRUE(starts_with(manual.at(status), meaning))
             << "status " << status << ": manual says \"" << manual.at(status) << "\"";
     }
 }
